When a second start finds its data folder held by another launcher, and that launcher closes or fails before it can be handed over to, the second start says the program is already running but not responding, and gives up. Nothing is running by then. It should start normally instead. A launcher that failed to start, or could not show its window, should also stop holding the folder while its error message is on screen. In the window case its server should be stopped before the message appears. A holder that really stays silent should still produce today's message after about twenty seconds.

The start-up code asks LauncherLock::take for the folder's lock exactly once, and when that returns nullptr it calls hand_over. That function is marked noreturn, so from that moment the second start has only two possible ends: it opens the browser on the running launcher and exits with 0, or it shows the "already running but not responding" message and exits with 1. It has no way back to a normal start, even if the folder becomes free in the meantime.

The cause is how hand_over reads an empty result from running_launcher. The contract of that function gives two reasons for returning nothing: no launcher holds the folder, or the holder never recorded a port. The present code treats both as the second. In the first case the message is wrong, and its advice to close the running window or restart the PC sends the user after a program that no longer exists.

A concrete sequence shows it. Launcher A is closing when the user starts B. B calls take while A still holds the lock and gets nullptr, then A exits, then running_launcher finds no holder and returns nothing. Under the present lines B shows the error and exits with 1. Under the new lines B pauses for 50 milliseconds, calls take again, gets the lock and carries on as an ordinary first start, with its own server and window.

The value that separates the two cases is the lock itself, so I ask for it again rather than trying to interpret the empty optional. If take succeeds, the old holder is gone and this process may start. If it fails, some launcher holds the folder, either the same one or a third start that got there first, and looking for its port again is the right step. That makes it a loop: take the lock, otherwise look for the running launcher, otherwise pause and repeat. A single retry after the empty result would be shorter, but it would bring back the wrong message when a third start wins the lock in between.

The loop needs a bound. Today the wait is 20 seconds, passed to running_launcher in one call. I keep 20 seconds as a deadline for the whole attempt and pass only the remaining time to each call, so that several rounds do not add up to several waits. The deadline check comes after take, which means that a holder that disappears just as the time runs out still leaves the folder to this start. The pause keeps the loop from spinning if running_launcher returns at once several times in a row.

For a holder that hangs without ever recording a port, the outcome stays what it is now. running_launcher uses up the 20 seconds and returns nothing, the next take fails, the deadline has passed, and the same message appears with exit status 1. The only difference is the 50 millisecond pause and one more attempt at the lock. A holder that does record its port is handed over to as before: the browser opens on that port, bring_forward is called and the process exits with 0.

The same confusion arises from the other side, when a launcher fails but keeps the lock while its message is open. On Windows show_start_error puts up a message box, so the catch block after make_server probably stays there until the user dismisses it, with lock still held. If every port is taken, a second start during that time waits 20 seconds and then claims the program is already running. Calling lock.reset() before the message lets the second start try for itself and report the actual reason.

The window failure at the end of main is a little worse, because by then the port is published and the server is serving. While that message is open, a later start finds a port, opens the browser on it and exits with 0. When the user dismisses the message, the first process shuts the server down under that browser page. So I store the text of the failure, stop the server, release the lock, and only then show the message. The text and the exit status of 1 stay the same, and a window closed normally still ends with 0.

The order of shutdown and release matters. The lock exists so that two servers do not run on one database, so the serving loop must have stopped before the folder is given up. Server::shutdown promises exactly that, though it does not wait for requests in progress, and the present ending does not wait for them either. I do not destroy the server object as well, since request threads may still be using it. If its port is still bound while the message is open, find_port simply gives the next launcher another one from its window.

One thing still has to be checked: a quit request from the installer can arrive while the window failure message is open, and it probably calls shutdown a second time. By its contract that call should return immediately, because the loop has already stopped. For a folder whose lock file cannot be made, take returns a lock that holds nothing rather than nullptr, so the loop returns on its first pass and such a launcher still runs as if it were alone.

A test should use two processes on one data folder. In the first case, a process holds the lock without publishing a port and exits after a moment, and the second must then start its own server. In the second case the holder stays silent, and the start must end with status 1 and the existing message after about 20 seconds. A third case publishes a port and expects the hand-over with status 0. It is also worth starting a launcher without a display and confirming that the folder can be locked again by the time the message appears.

@@ -1,6 +1,7 @@
 // The packaged build: starts the server in the background, opens the browser
 // on it and shows the control window; closing the window ends the program.
-// A second start on the same data folder hands over to the running launcher.
+// A second start on the same data folder hands over to the running launcher,
+// or takes its place when that one ends before it can be handed over to.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,19 +33,37 @@
 
 std::string local_url(int port) { return "http://localhost:" + std::to_string(port); }
 
+// How long a later start waits, in all, for the launcher holding the data
+// folder to record its port or let the folder go, and the pause between looks.
+constexpr std::chrono::seconds HAND_OVER_WAIT{20};
+constexpr std::chrono::milliseconds HAND_OVER_PAUSE{50};
+
 // The launcher already running on this data folder gets the browser and the
-// foreground; nothing else starts. It may still be starting: its port is
-// waited for a while.
-[[noreturn]] void hand_over(const lw::Paths& paths) {
-  std::optional<lw::RunningLauncher> running = lw::running_launcher(paths.data, std::chrono::seconds(20));
-  if (!running) {
-    lw::show_start_error("라들휠이 이 데이터 폴더로 이미 실행 중이지만 응답하지 않습니다: " + paths.data +
-                         "\n실행 중인 라들휠 창을 닫거나, 창이 보이지 않으면 PC를 다시 시작한 다음 다시 실행하세요.");
-    end_now(1);
+// foreground; nothing else starts.
+[[noreturn]] void hand_over(const lw::RunningLauncher& running) {
+  lw::open_url(local_url(running.port));
+  lw::bring_forward(running);
+  end_now(0);
+}
+
+// The data folder's lock, for this process to start on. While another
+// launcher holds it, that one is handed over to as soon as its port is known,
+// and this process ends. The holder may also be closing or failing to start:
+// then no port comes, and the lock is tried again, as the folder may be free.
+std::unique_ptr<lw::LauncherLock> lock_or_hand_over(const lw::Paths& paths) {
+  const auto deadline = std::chrono::steady_clock::now() + HAND_OVER_WAIT;
+  for (;;) {
+    if (std::unique_ptr<lw::LauncherLock> lock = lw::LauncherLock::take(paths.data)) return lock;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      lw::show_start_error("라들휠이 이 데이터 폴더로 이미 실행 중이지만 응답하지 않습니다: " + paths.data +
+                           "\n실행 중인 라들휠 창을 닫거나, 창이 보이지 않으면 PC를 다시 시작한 다음 다시 실행하세요.");
+      end_now(1);
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (std::optional<lw::RunningLauncher> running = lw::running_launcher(paths.data, left)) hand_over(*running);
+    std::this_thread::sleep_for(HAND_OVER_PAUSE);
   }
-  lw::open_url(local_url(running->port));
-  lw::bring_forward(*running);
-  end_now(0);
 }
 
 }  // namespace
@@ -59,12 +79,14 @@
     // The data directory comes first, before any other work.
     paths = lw::packaged_paths();
     lw::make_dirs(paths.data);
-    lock = lw::LauncherLock::take(paths.data);
-    if (!lock) hand_over(paths);
+    lock = lock_or_hand_over(paths);
     // Before the serving thread starts, which inherits what this sets up.
     lw::on_bring_forward([] { raise_wanted = true; });
     server = lw::make_server(8090, paths);
   } catch (const std::exception& e) {
+    // The message may stay open for long: the folder is let go first, so that
+    // another start meanwhile does not take this one for a running launcher.
+    lock.reset();
     // No window: this message is all the user gets.
     lw::show_start_error(lw::storage_problem_or_what(e));
     return 1;
@@ -97,14 +119,20 @@
   content.raise_wanted = &raise_wanted;
   if (!content.warning.empty()) std::cerr << content.warning << std::endl;
 
-  int status = 0;
+  std::string window_error;
   try {
     // The browser opens once the window is up, never for a start that failed.
     lw::run_window(argv[0], content, [&content] { lw::open_url(content.local_url); });
   } catch (const std::exception& e) {
-    lw::show_start_error(std::string("창을 띄우지 못했습니다: ") + e.what());
-    status = 1;
+    window_error = std::string("창을 띄우지 못했습니다: ") + e.what();
   }
+  // The server stops before the folder is let go, and both come before any
+  // message: a later start must not be sent to a launcher that is ending.
   server->shutdown();
-  end_now(status);
+  lock.reset();
+  if (!window_error.empty()) {
+    lw::show_start_error(window_error);
+    end_now(1);
+  }
+  end_now(0);
 }
